The shader benchmark can print a plausible figure for work it did not do. The timed loops discard the result of their calls, so a failing compilation counts as a fast one. Nothing confirms that a blob-cache case is served from the blob cache, that the module-cache case adds no compiled stage while timed, or that a supposedly new module starts without compiled stages. A case should end in a benchmark error, not a time, when a timed call fails or the caches show one of these expectations broken. Otherwise a regression in caching can pass for a change in speed.

Both timed loops pass the result of `scene.Get` to `benchmark::DoNotOptimize` and do nothing else with it. `Get` returns `!result.IsError()`, so a false value means that the call produced no compiled stage. Such a call probably leaves early and costs less than a successful one, which means that failures pull the average down and look like an improvement. The call before each loop is checked, but it says nothing about the calls that are actually timed.

The second gap concerns what the names promise. `BM_BlobCacheHit` and `BM_FullCompile` share `RunWithNewModules` and differ in `withCache`. With a blob cache, the first call is supposed to store the SPIR-V and the calls in the loop are supposed to read it back. If the key changed from one module to the next, or if the blob were never stored, every iteration would compile in full and still be reported as a blob-cache hit.

The third gap is the module itself. `MakeModule` is expected to give a fresh object each time, but the device shares equal modules through its shader-module cache. If anything kept a reference to the previous module, asking for the same WGSL would return that same object with its stage already compiled. Both the blob-cache and the full-compilation figures would then measure a hit of the module's own cache. `BM_ModuleCacheHit` has the opposite exposure: it relies on the repeated calls being hits and never looks.

For the failures, the loops can simply branch on the result of `Get`, call `SkipWithError` and return. The return matters, because in the range-based loop `SkipWithError` does not leave the loop by itself. The branch also consumes the result, and `Get` does its work through calls with side effects, so `DoNotOptimize` has no further purpose there. One branch per call is negligible beside what is measured.

For the blob cache, `CachePlatform` is the natural witness, since it is the store that the device reads from and writes to. I count two events under the existing mutex: a `LoadData` call that really copied a blob out, and a `StoreData` call. I do not count every call of `LoadData`, because a caller may first ask for the size with a null `value`. For a stored blob of 1,200 bytes, the query with a null `value` leaves `loads` at 0, and the following call with 1,200 bytes of room raises it to 1.

The counts are compared across the whole loop and not around each call. Checking each call outside the measured time would need a second pair of `PauseTiming` and `ResumeTiming` in every iteration, and that pair has a cost of its own that would shift the small figures. Reading the totals once before and once after the loop leaves the timed part alone, apart from one increment under a lock that `LoadData` already holds.

The condition has two halves. There must be at least as many loads as iterations, and no store may have happened since the loop began. The first half is a lower bound because I do not want to depend on how many blobs one call reads. The second half catches a blob that is read but then rejected and compiled again, since that compilation would presumably be stored once more.

Take a run of 1,000 iterations in which the first call stored nothing and no later call does either. The present lines report the average of 1,000 full compilations as the blob-cache figure. With the new check, `after.loads - before.loads` is 0, which is less than 1,000, so the case ends with "the blob cache was missed". In a healthy run the difference is at least 1,000, `stores` is unchanged, and the figure is reported with its label as before.

For the module's own cache, the Vulkan `ShaderModule` already declares `GetCachedModuleCountForTesting` as a public member, so no header has to change. The scene can expose it as `CompiledStageCount`. An alternative for `BM_ModuleCacheHit` is to switch the blob cache on and require that nobody consults it, but that alters the configuration being measured just to observe it. Reading the count keeps the scene as it is.

In `BM_ModuleCacheHit` the count must be above 0 after the first successful call and the same after the loop. If it is 1 before the loop and 1,001 after 1,000 iterations, the calls were compiling and adding entries, and the case now fails where it used to print a time. An unchanged count shows that no stage was added. It is not a proof about how each lookup went, but a miss on an unstable key is the likely regression and it does show up.

In `RunWithNewModules` the count must be 0 right after `MakeModule`. That check sits between `PauseTiming` and `ResumeTiming`, so it stays out of the figure. It applies to the full compilation as well, which has no blob counts to compare: with null hooks the platform's store is not used, and the freshness of the module is the thing that can go wrong there.

One edge case needs care. A failed module creation can yield an error module, which `ShaderModuleBase::MakeError` builds as the base class. Casting that to the Vulkan class would be wrong, so `CompiledStageCount` asks `IsError` first and returns 0. The following `Get` then reports the failure as a timed call that failed, which is the accurate message.

Two comments have to follow. The one before the first call in `RunWithNewModules` justifies that call by saying that the loop does not check its results, which stops being true. The header should also say that a case can end in an error instead of a figure, because someone reading the output will otherwise wonder where the time went. `mMutex` becomes `mutable`, so that reading the counts can be a const operation under the same lock.

This program is itself the measuring tool, so the useful verification is to run all nine cases on lavapipe and see that each still reports a time. Making `StoreData` drop its blob temporarily should turn only the three blob-cache cases into errors. Holding an extra reference to the old module should make both users of `RunWithNewModules` stop with "a new module already holds a compiled stage". I still have to confirm on a real device that one successful `Get` leaves the count above 0, as the name of the accessor suggests.

@@ -5,7 +5,10 @@
 // already stored) and as a full compilation (no blob cache). Each includes
 // SPIR-V validation and vkCreateShaderModule but for the module-cache hit.
 // Making the modules (parsing the WGSL) is not timed. Reports microseconds
-// per call. Needs lavapipe (VK_DRIVER_FILES is pointed at it unless set).
+// per call. A case ends in an error instead of a figure when a timed call
+// fails, or when the caches show that the calls were not served in the way
+// the case is named after. Needs lavapipe (VK_DRIVER_FILES is pointed at it
+// unless set).
 
 #include <benchmark/benchmark.h>
 
@@ -88,7 +91,17 @@
     return *velt::native::GetProcs();
 }
 
-// An in-memory blob cache.
+// What a CachePlatform has served so far. The difference between two of these
+// tells whether the calls made in between were hits of the blob cache.
+struct BlobCounts {
+    // Calls of LoadData that copied a blob out. Misses and calls that only ask for the size are
+    // left out, so a hit counts once however the caller finds out the size.
+    size_t loads = 0;
+    // Calls of StoreData, those that replace a blob included.
+    size_t stores = 0;
+};
+
+// An in-memory blob cache that counts what it hands out and takes in.
 class CachePlatform : public velt::platform::Platform, public velt::platform::CachingInterface {
   public:
     explicit CachePlatform(bool withCache) : mWithCache(withCache) {}
@@ -112,6 +125,7 @@
         }
         if (value != nullptr && valueSize >= it->second.size()) {
             std::memcpy(value, it->second.data(), it->second.size());
+            mCounts.loads++;
         }
         return it->second.size();
     }
@@ -122,12 +136,20 @@
         // caller's memory need not outlive the call.
         mBlobs[std::string(static_cast<const char*>(key), keySize)].assign(bytes,
                                                                            bytes + valueSize);
+        mCounts.stores++;
+    }
+    // Both counts stay 0 without a blob cache, as nobody is given the hooks then.
+    BlobCounts GetCounts() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCounts;
     }
 
   private:
     bool mWithCache;
-    std::mutex mMutex;
+    // Guards the blobs and the counts.
+    mutable std::mutex mMutex;
     std::map<std::string, std::vector<uint8_t>> mBlobs;
+    BlobCounts mCounts;
 };
 
 // A lavapipe device without backend validation, and an empty layout plus
@@ -256,6 +278,21 @@
         return !result.IsError();
     }
 
+    // The number of compiled stages in the current module's own cache: 0 for a module that is
+    // really new. Needs a module made by MakeModule.
+    size_t CompiledStageCount() const {
+        const velt::native::ShaderModuleBase* base = velt::native::FromAPI(mModule);
+        // An error module is of the base class only, so the downcast below would be wrong for it.
+        // It holds no stage, and Get fails on it.
+        if (base->IsError()) {
+            return 0;
+        }
+        return static_cast<const velt::native::vulkan::ShaderModule*>(base)
+            ->GetCachedModuleCountForTesting();
+    }
+
+    BlobCounts GetBlobCounts() const { return mPlatform.GetCounts(); }
+
   private:
     void Wait(WGPUFuture future) {
         // The 0 is the completed flag, which instanceWaitAny sets. The maximal timeout means the
@@ -335,8 +372,24 @@
         state.SkipWithError("compilation failed");
         return;
     }
+    // A call that misses compiles the stage and adds it to the module's cache. The count therefore
+    // has to be above 0 now and still the same after the loop.
+    const size_t stages = scene.CompiledStageCount();
+    if (stages == 0) {
+        state.SkipWithError("the module's cache kept no compiled stage");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.Get(c.stage, c.entryPoint, c.buffers));
+        // A failed call must not pass for a fast one. The return is needed, since SkipWithError
+        // does not leave the loop by itself.
+        if (!scene.Get(c.stage, c.entryPoint, c.buffers)) {
+            state.SkipWithError("a timed call failed");
+            return;
+        }
+    }
+    if (scene.CompiledStageCount() != stages) {
+        state.SkipWithError("the module's cache was missed");
+        return;
     }
     SetLabel(state, c);
 }
@@ -356,20 +409,41 @@
     }
     // Fills the blob cache when there is one.
     scene.MakeModule(c.wgsl);
-    // Without a blob cache this call still proves that the case compiles, which matters because
-    // the loop does not check its results.
+    // Without a blob cache this call still proves that the case compiles, so that a case that
+    // never works ends here, before anything is timed.
     if (!scene.Get(c.stage, c.entryPoint, c.buffers)) {
         state.SkipWithError("compilation failed");
         return;
     }
+    const BlobCounts before = scene.GetBlobCounts();
     for (auto _ : state) {
         // The pause keeps the release of the old module and the parsing of the new one out of the
         // figure. Making the module while the clock runs would add the WGSL front end to each
         // call.
         state.PauseTiming();
         scene.MakeModule(c.wgsl);
+        // The device shares equal modules. If anything still held the old one, this would be the
+        // same object with its stage compiled, and the call below a hit of the module's cache.
+        if (scene.CompiledStageCount() != 0) {
+            state.SkipWithError("a new module already holds a compiled stage");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scene.Get(c.stage, c.entryPoint, c.buffers));
+        if (!scene.Get(c.stage, c.entryPoint, c.buffers)) {
+            state.SkipWithError("a timed call failed");
+            return;
+        }
+    }
+    if (withCache) {
+        // Compared once for the whole loop, as a check per call would need a second pause in each
+        // iteration. Every call has to read at least one blob, and a store means that some call
+        // compiled after all.
+        const BlobCounts after = scene.GetBlobCounts();
+        const auto calls = static_cast<size_t>(state.iterations());
+        if (after.loads - before.loads < calls || after.stores != before.stores) {
+            state.SkipWithError("the blob cache was missed");
+            return;
+        }
     }
     SetLabel(state, c);
 }
